In the dictionary entry editor, the name box of a charge formula is read-only and its placeholder says 点击编辑收费公式, yet clicking the box does nothing; only the separate button opens the formula editor. Clicking the box, or pressing Space while it has the focus, should open the formula editor too, and the hint should still be available once a formula is filled in. Also, a confirmed formula longer than the name box allows is silently cut, which can leave a different formula that charges wrongly. The user should be told the limit and returned to the formula editor with the text intact.

For the formula table, prepareToShow shows BitBtn4, makes Edit1 read-only and gives it the placeholder 点击编辑收费公式. That text promises that a click on the box starts the formula editor, but nothing beside it reacts to a click. A read-only QLineEdit only moves its caret when it is clicked, so a user who follows the hint gets no response and has to discover the button.

The second problem sits in onEditFormula. It runs TFrm_Clt_CalcformulaEdit1 and passes formula.formula() straight to ui->Edit1->setText. QLineEdit::setText truncates to maxLength without any signal. The formula dialog's interface has no length limit to set, so nothing tells the user that the confirmed text did not fit.

For a formula this is worse than for an ordinary name, because the name is the formula. Take nine copies of 单价*数量 joined by plus signs, which is 53 characters. The dictionary kinds allow 50 characters for a formula, and the box probably carries that limit. With the present lines, setText keeps the first 50 characters, so the last term becomes 单价 instead of 单价*数量. The result still looks like a valid formula, but it computes something else.

Both problems concern how a formula gets into the name box, so I treat them together. Making the box an easier way into the formula editor while it can still spoil the result would be half a job.

For the click I need to see events of Edit1. Overriding eventFilter in TFrm_AA_BaseEdit1 would need a declaration in its header, and a QLineEdit subclass would mean changing the form. A small QObject in an anonymous namespace, installed as an event filter on the box and owned by it, keeps everything local. onEditFormula is public, so FormulaBoxFilter can call it directly. The filter is created inside the formula branch of prepareToShow, so the other dictionary lists keep a plain name box. The base calls prepareToShow once, at the first show, so only one filter is installed.

Not every mouse release should open the dialog. Users may drag over the formula to copy part of it, so a release with selected text is ignored. So is a release outside the box, which is the usual way to back out of a click, and so is any button other than the left one. A plain click on a fully selected box still works, because the press clears the selection before the release arrives.

Space is there for keyboard users, since the box can hold the focus. I react to the key release rather than the press, as a push button does. If the dialog opened on the press, a held key could type blanks into the formula box. Auto-repeated releases are skipped for the same reason. Enter stays out of it, because the editor base uses that key to move the focus between the fields.

Event filters also receive mouse events for a disabled widget. The base disables the dialog while a load or save runs, so the filter has to check isEnabled itself; otherwise a click during a save could open the formula editor. The filter returns false in every case, so the box and any other filter still receive each event. The call to onEditFormula goes through a zero-delay QTimer::singleShot with the editor as its context. The line edit therefore finishes handling the release before a modal loop starts, and the call is dropped if the editor is destroyed first.

The placeholder disappears as soon as there is a formula, so an existing entry would give no hint at all. A tooltip that mentions both the click and the Space key, together with a pointing-hand cursor, covers that case. The cursor has to be set after setReadOnly, because QLineEdit changes its own cursor there.

For the length, I considered only showing a message and leaving the name unchanged, but then a long formula would have to be composed again from the start. Instead onEditFormula loops: it keeps the confirmed text in a local QString, compares its size with ui->Edit1->maxLength(), and on an overlong text calls refuse and opens the formula editor again with that text. I create a new dialog for each round so that Confirmed starts at 0 and no state from the previous round has to be reset. Cancelling in any round returns before setText, so the name stays as it was.

With the new lines, the 53-character example and a limit of 50 give the message 收费公式不能超过50个字符，当前为53个字符，请重新编辑！, and the formula editor comes back with all 53 characters. If the user shortens the text to 47 characters, eight terms, it goes into Edit1 whole. A text of exactly 50 characters is accepted, because the comparison is text.size() <= longest. Both sides count QString code units, so the check agrees with what setText would otherwise cut. Short formulas take a single round, with the same setText, FillNameCode and focus as now.

A test should send a left click to Edit1 of a formula entry, let the event loop run and expect the formula dialog, and then do the same with Space. It should also check that a drag selection, a right click and a disabled editor open nothing, and that another dictionary list ignores the click. For the length, it should confirm a text of exactly the limit and one that is a character longer. The first must arrive whole. The second must reopen the formula editor with the full text, and cancelling there must leave Edit1 as it was. How a test dismisses the message from refuse still has to be checked against the base's other uses of it.

@@ -3,7 +3,9 @@
  * code and two flags to columns. The opener then sets the kind fields, and prepareToShow turns
  * them into the editor setup, so they must be set before the dialog shows. afterShowRecord puts a
  * preset name into a new entry and keeps RecordId, and checkBeforeSave requires a name. For the
- * formula table the name is read-only and is set only through onEditFormula.
+ * formula table the name is read-only and is set only through onEditFormula, which the button, a
+ * click on the name box and Space in it all start. A formula too long for the box is never cut: it
+ * goes back to the formula editor.
  */
 #include "charging/ui/frm_aa_baseedit1.h"
 
@@ -15,6 +17,54 @@
 #include "shell/dialogs/namecodefill.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QTimer>
+
+namespace {
+
+// Makes the read-only name box of a formula a way into the formula editor: a left click or Space
+// on the box starts onEditFormula. Owned by the box it watches.
+class FormulaBoxFilter : public QObject
+{
+public:
+    FormulaBoxFilter(QLineEdit *box, TFrm_AA_BaseEdit1 *editor) : QObject(box), box_(box), editor_(editor)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the mouse events of a disabled box (while a load or a save runs).
+        // Queued, so that the box is done with the event before the modal editor starts.
+        if (watched == box_ && asksForEditor(event) && box_->isEnabled())
+            QTimer::singleShot(0, editor_, &TFrm_AA_BaseEdit1::onEditFormula);
+        return false; // the box and the other filters get every event
+    }
+
+private:
+    bool asksForEditor(QEvent *event) const
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // A drag that selected text is meant for copying, not as a click.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            return mouse->button() == Qt::LeftButton && box_->rect().contains(mouse->pos())
+                && !box_->hasSelectedText();
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            // On the release, as a button does: a held key must not type into the formula editor.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        }
+        return false;
+    }
+
+    QLineEdit *box_;
+    TFrm_AA_BaseEdit1 *editor_;
+};
+
+} // namespace
 
 TFrm_AA_BaseEdit1::TFrm_AA_BaseEdit1(QWidget *parent)
     : EditorDialog(parent), ui(std::make_unique<Ui::TFrm_AA_BaseEdit1>())
@@ -59,6 +109,10 @@
         ui->BitBtn4->show();
         ui->Edit1->setReadOnly(true);
         ui->Edit1->setPlaceholderText(QStringLiteral("点击编辑收费公式"));
+        // The placeholder goes once there is a formula; the tip and the cursor stay.
+        ui->Edit1->setToolTip(QStringLiteral("点击或按空格键编辑收费公式"));
+        ui->Edit1->setCursor(Qt::PointingHandCursor);
+        new FormulaBoxFilter(ui->Edit1, this); // owned by the box
     }
     EditorSetup s;
     s.table = TableName;
@@ -95,13 +149,25 @@
 
 void TFrm_AA_BaseEdit1::onEditFormula()
 {
-    TFrm_Clt_CalcformulaEdit1 formula(this);
-    formula.setFormula(ui->Edit1->text());
-    formula.exec();
-    // Anything but a confirmed formula leaves the name as it was.
-    if (formula.Confirmed != 1)
-        return;
-    ui->Edit1->setText(formula.formula());
+    // setText would cut a longer text silently, and a cut formula is a different formula.
+    const int longest = ui->Edit1->maxLength();
+    QString text = ui->Edit1->text();
+    for (;;) {
+        TFrm_Clt_CalcformulaEdit1 formula(this);
+        formula.setFormula(text);
+        formula.exec();
+        // Anything but a confirmed formula leaves the name as it was.
+        if (formula.Confirmed != 1)
+            return;
+        text = formula.formula();
+        if (text.size() <= longest)
+            break;
+        // Too long: say so and open the formula editor again with the whole text.
+        refuse(ui->Edit1, QStringLiteral("收费公式不能超过%1个字符，当前为%2个字符，请重新编辑！")
+                              .arg(longest)
+                              .arg(text.size()));
+    }
+    ui->Edit1->setText(text);
     // The mnemonic code is refilled from the new formula text.
     FillNameCode(ui->Edit1, ui->Edit2);
     ui->Edit1->setFocus();
